When a PMIC register update loses I2C arbitration to another master, it is treated like any other failed transfer. A lost read makes the update assume 0xFF for the old value, and a lost write is dropped. Such updates should get a few more attempts, so that momentary contention does not corrupt or skip a PMIC setting.

TakeAbort reads I2C_TRANSMIT_ABORT_SOURCE_REG and discards the value, so a target that does not acknowledge looks the same as a master that has merely lost the bus. PmicUpdateRegister then makes one read and one write. If the read fails for any reason, Old becomes 0xFF and every bit outside Mask is written as 1. That fallback is tolerable for a PMIC that does not answer, but it is a poor result when another master held the bus for a moment and a second read would probably succeed.

The missing information is the abort's cause, so TakeAbort should keep the arbitration-lost flag, which is bit 12 of the abort source; that position is worth checking against the controller's register description. I keep it in module state because the transfer functions are documented to return EFI_DEVICE_ERROR on an abort, and a new status code would change what their callers get. The flag is meaningful only after an abort, so the retry condition also requires EFI_DEVICE_ERROR. A later timeout therefore cannot pick up a stale flag. I put the retry in PmicUpdateRegister because that is where a lost read turns into a wrong value. Repeating the whole I2cReadRegister or I2cWriteRegister call is simple, and both carry a complete register access.

Take a register holding 0x10, with Value 1 and Mask 1. If the read loses arbitration once, the present code computes 0xFF and writes it. With the retry, the second read returns 0x10 and the update writes 0x11. If the abort source is 0x1 instead, bit 12 is clear, so the read is not repeated and Old still becomes 0xFF.

The retries must be bounded: three for the read and, separately, three for the write. If arbitration is lost on all four reads, the 0xFF fallback applies as it does today, and a write that keeps losing returns its last status. The cost to a caller is a longer worst case under contention. Tests should pin down one lost read followed by a good one, one lost write followed by a good one, a permanent loss that ends with EFI_DEVICE_ERROR, and an abort without bit 12 that causes no repeat.

@@ -158,12 +158,24 @@
   return EFI_SUCCESS;
 }
 
-// Reads and clears an abort, if one is flagged. TRUE when there was one.
+// Abort source: another master won the bus. PmicUpdateRegister repeats a
+// transfer that ended this way up to PMIC_ARBITRATION_RETRIES times.
+REGISTER_BIT(I2C_TRANSMIT_ABORT_SOURCE, ARBITRATION_LOST, 12);
+#define PMIC_ARBITRATION_RETRIES 3u
+
+// Whether the last abort was a lost arbitration; valid only after an abort.
+MODULE_STATE static BOOLEAN mI2cArbitrationLost;
+
+// Status is that of the last transfer: EFI_DEVICE_ERROR means an abort.
+static BOOLEAN LostArbitration(EFI_STATUS Status) { return Status == EFI_DEVICE_ERROR && mI2cArbitrationLost; }
+
+// Reads and clears an abort, if one is flagged, and notes whether it was a
+// lost arbitration. TRUE when there was one.
 static BOOLEAN TakeAbort(VOID) {
   if ((I2cRead(I2C_RAW_INTERRUPT_STATUS_REG) & I2C_RAW_INTERRUPT_STATUS_TRANSMIT_ABORT) == 0) {
     return FALSE;
   }
-  (VOID) I2cRead(I2C_TRANSMIT_ABORT_SOURCE_REG);
+  mI2cArbitrationLost = (I2cRead(I2C_TRANSMIT_ABORT_SOURCE_REG) & I2C_TRANSMIT_ABORT_SOURCE_ARBITRATION_LOST) != 0;
   (VOID) I2cRead(I2C_CLEAR_TRANSMIT_ABORT_REG);
   return TRUE;
 }
@@ -313,9 +325,17 @@
 
 EFI_STATUS PmicUpdateRegister(UINT8 Address, UINT8 Register, UINT8 Value, UINT8 Mask) {
   UINT8 Old = 0;
-  if (EFI_ERROR(I2cReadRegister(Address, Register, &Old))) {
+  EFI_STATUS Status = I2cReadRegister(Address, Register, &Old);
+  for (UINT32 Retry = 0; LostArbitration(Status) && Retry < PMIC_ARBITRATION_RETRIES; Retry++) {
+    Status = I2cReadRegister(Address, Register, &Old);
+  }
+  if (EFI_ERROR(Status)) {
     Old = 0xFF;
   }
   UINT8 New = (UINT8)((Old & (UINT8)~Mask) | (Value & Mask));
-  return I2cWriteRegister(mPmicI2cBus, Address, Register, &New, 1);
-}
+  Status = I2cWriteRegister(mPmicI2cBus, Address, Register, &New, 1);
+  for (UINT32 Retry = 0; LostArbitration(Status) && Retry < PMIC_ARBITRATION_RETRIES; Retry++) {
+    Status = I2cWriteRegister(mPmicI2cBus, Address, Register, &New, 1);
+  }
+  return Status;
+}
